The transfer tests check sinks, redirects and dropped connections, but not the guards that end a transfer early. Nothing here checks the idle time-out, the whole-transfer time-out, the body size cap or cancellation, so any of them could break unnoticed. Please cover them: a silent server with and without an idle time-out, both time-outs across a redirect, a body exactly at the cap and one byte over it, and a token fired during and before a transfer. Time-outs must run in virtual time. The existing checks keep their strength.

The fixture offers one way to run a transfer: `get` builds the request, hands `GuardedTransfer::run` an empty token and waits inside `runTask` until the answer or the failure is there. That suits a test that scripts the server first and looks at the result afterwards. It does not suit a test of a guard, because a guard acts while the transfer is still waiting. By the time `get` returns, there is nothing left to time out or to cancel.

The contract of `GuardedTransfer` promises more than `get` can reach. `Options` has `idleTimeout`, `totalTimeout` and `maximumBody`, and `run` takes a `CancelToken`. A mistake in any of these would matter in practice: a lost idle time-out leaves a transfer hanging on a silent server, and a total time-out restarted at each redirect is no longer a limit on the whole transfer.

The tools for testing this are already in the test support. `ScriptedServer` can hold a route and release it one request at a time, and `VirtualTime` is the `TimerSource` that the fixture already passes to `run`. What I lack is a handle on a running transfer. I therefore split `get`: `launch` starts the transfer and returns its task, with an optional token, and `get` becomes `runTask` around `launch`. Callers of `get` receive the same answer and the same exceptions as before.

An alternative is to keep `get` and move time from a slot connected to the server's `requestReceived` signal. I don't like that, because `VirtualTime::advance` delivers Qt events itself, so the clock would move inside an event handler that runs inside the loop of `runTask`. Holding the task in a local variable lets the test read from top to bottom: start, wait until the server has the request, move time, look at the outcome.

Knowing when the server has the request needs some care. Loopback traffic is real I/O, so moving virtual time straight after `launch` would test an arbitrary moment of the connection. A small `held` helper uses `waitUntil` on `heldCount` for the route. It waits in real time with the usual bound, and it returns false instead of blocking if the request never arrives. Waiting on the held count rather than on the number of logged requests also means that a following `releaseOne` has something to release.

Several tests need the `TransportError` itself and not only its type. Two places already catch it by hand, the redirect limit check and the `dropped` lambda, each with its own `try`, `ADD_FAILURE` and `catch`. A third and a fourth copy for the time-outs would be too much, so I put this into `failureOf`, which takes a task and returns the error, or records a failure and returns nothing. An exception of any other type still propagates and fails the test.

Moving those two places over keeps their checks. The redirect case still demands `TooManyRedirectsError`, now after an `ASSERT_TRUE` on the optional, so a missing error still fails the test. In the `dropped` lambda only the failure text changes, because it no longer contains the verb. The loop over the writing requests has a `SCOPED_TRACE` that starts with the verb, and the read is asserted on its own, so a failure can still be located.

For the idle time-out I want both sides of the option. With default options the limit is zero, which the contract defines as no time-out. The request is held, the clock moves 24 hours, the server answers, and the body must be `late`. Then the same route is held again with an idle time-out of 10 seconds, and advancing by exactly 10 seconds must end the transfer with an error for which `isTimeout` is true. I also wait for the server to see the connection close, since an error returned while the request stays open would only be half of the guard.

The redirect test separates the two time-outs, which a single request cannot do. With an idle limit of 10 seconds, the first hop is silent for 6 seconds and so is the second. That makes 12 seconds in total but never 10 without an answer, so the transfer must finish with `payload`. An idle timer that kept running across hops would fire at second 10 and fail this case.

With a total limit of 10 seconds and no idle limit, the first hop again takes 6 seconds. The second request reaching the server shows that the transfer is still alive at that point. Another 4 seconds bring the clock to exactly 10, and the failure must be a time-out. If the total timer started again at the second hop, it would be due at second 16, and the transfer would still be waiting. In that case `failureOf` would wait too, so this particular regression would show up as a stuck test rather than a neat message. I accept that, because `runTask` already has this property for any transfer that never ends.

The size cap is a question of the exact bound. `payload` is 7 bytes long. With `maximumBody` at 7 the body must come back whole, and with 6 the transfer must throw `OversizedAnswer`. This pair catches an off-by-one error in either direction, which a very large body against a small cap would not. I check the concrete type, because `OversizedAnswer` is itself a `TransportError` and the base type would also accept an unrelated network failure.

The contract also says that the cap counts bytes after decompression. I leave that out here, because a compressed answer depends on which encodings the transfer accepts, and that still has to be checked before a test relies on it. The boundary case stands on its own without it.

For cancellation the token fires while the request is held. The task must end with `Cancelled`, and the server must see the connection abandoned, since the contract speaks of an abort. A token that has fired before the start must give `Cancelled` as well. I don't assert that no request goes out in that second case: the contract does not say so, and the test should not promise more than the contract does.

What remains is small. The durations read best as `10s` or `24h`, which needs `<chrono>` and its literals namespace beside the string literals already in use. No limit is waited for in real time, so the new cases should cost only loopback traffic, and production code stays as it is.

@@ -4,20 +4,35 @@
 #include "support/ScriptedServer.h"
 #include "support/VirtualTime.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace pelorin;
 using namespace pelorin::test;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 class GuardedTransferTest : public ::testing::Test
 {
 protected:
+    // Starts a transfer and leaves it under way, for a test that acts before it ends.
+    QCoro::Task<GuardedTransfer::Answer> launch(const QString& path, GuardedTransfer::Options options,
+                                                CancelToken token = {})
+    {
+        return GuardedTransfer::run(QNetworkRequest(server.url(path)), std::move(options), time, std::move(token));
+    }
+
     GuardedTransfer::Answer get(const QString& path, GuardedTransfer::Options options)
     {
-        return runTask(GuardedTransfer::run(QNetworkRequest(server.url(path)), std::move(options), time, {}));
+        return runTask(launch(path, std::move(options)));
+    }
+
+    // Waits until one GET of that path has reached the server and is held there.
+    bool held(const QByteArray& rawPath)
+    {
+        return waitUntil([this, &rawPath] { return server.heldCount("GET", rawPath) == 1; });
     }
 
     VirtualTime time;
@@ -31,6 +46,18 @@
     QString message() const override { return u"full"_s; }
     QString logDescription() const override { return message(); }
 };
+
+// The transport error a transfer ends with; a test failure and nothing when it ends without one.
+std::optional<TransportError> failureOf(QCoro::Task<GuardedTransfer::Answer> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const TransportError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no transport error";
+    return std::nullopt;
+}
 
 GuardedTransfer::RedirectRule followAll()
 {
@@ -71,6 +98,16 @@
     EXPECT_EQ(get(u"/missing"_s, options).body, "error page");
 }
 
+TEST_F(GuardedTransferTest, ABodyMayReachTheCapButNotPassIt)
+{
+    server.route("GET", "/file", ScriptedResponse::text("payload"));
+    GuardedTransfer::Options options;
+    options.maximumBody = 7;
+    EXPECT_EQ(get(u"/file"_s, options).body, "payload");
+    options.maximumBody = 6;
+    EXPECT_THROW(get(u"/file"_s, options), OversizedAnswer);
+}
+
 TEST_F(GuardedTransferTest, WhatTheSinkThrowsEndsTheTransfer)
 {
     server.route("GET", "/big", ScriptedResponse::text(QByteArray(4 * 1024 * 1024, 'b')));
@@ -82,6 +119,64 @@
     };
     EXPECT_THROW(get(u"/big"_s, options), SinkFull);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GuardedTransferTest, ASilentServerEndsTheTransferOnlyWhenThereIsAnIdleTimeout)
+{
+    server.route("GET", "/slow", ScriptedResponse::text("late"));
+    server.hold("GET", "/slow");
+    GuardedTransfer::Options options;
+
+    // Zero is no time-out: the answer may take a day.
+    auto patient = launch(u"/slow"_s, options);
+    ASSERT_TRUE(held("/slow"));
+    time.advance(24h);
+    ASSERT_TRUE(server.releaseOne("GET", "/slow"));
+    EXPECT_EQ(runTask(std::move(patient)).body, "late");
+
+    options.idleTimeout = 10s;
+    auto guarded = launch(u"/slow"_s, options);
+    ASSERT_TRUE(held("/slow"));
+    time.advance(10s);
+    const std::optional<TransportError> failure = failureOf(std::move(guarded));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->isTimeout());
+    EXPECT_TRUE(server.waitForAbandoned(1));
+}
+
+TEST_F(GuardedTransferTest, TheTotalTimeoutSpansTheRedirectsAndTheIdleOneStartsAgain)
+{
+    server.route("GET", "/first", ScriptedResponse::redirect(302, "/second"));
+    server.route("GET", "/second", ScriptedResponse::text("payload"));
+    server.hold("GET", "/first");
+    server.hold("GET", "/second");
+    GuardedTransfer::Options options;
+    options.maximumRedirects = 1;
+    options.redirect = followAll();
+
+    // Twelve seconds in all, but never ten without an answer.
+    options.idleTimeout = 10s;
+    auto idle = launch(u"/first"_s, options);
+    ASSERT_TRUE(held("/first"));
+    time.advance(6s);
+    ASSERT_TRUE(server.releaseOne("GET", "/first"));
+    ASSERT_TRUE(held("/second"));
+    time.advance(6s);
+    ASSERT_TRUE(server.releaseOne("GET", "/second"));
+    EXPECT_EQ(runTask(std::move(idle)).body, "payload");
+
+    // The second hop has only what the first one left of the ten seconds.
+    options.idleTimeout = 0ms;
+    options.totalTimeout = 10s;
+    auto total = launch(u"/first"_s, options);
+    ASSERT_TRUE(held("/first"));
+    time.advance(6s);
+    ASSERT_TRUE(server.releaseOne("GET", "/first"));
+    ASSERT_TRUE(held("/second"));
+    time.advance(4s);
+    const std::optional<TransportError> failure = failureOf(std::move(total));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->isTimeout());
 }
 
 TEST_F(GuardedTransferTest, TheRedirectRuleJudgesEveryHopAndNamesTheNextAddress)
@@ -118,12 +213,9 @@
 
     // A hop the rule lets through past the limit fails the transfer.
     options.maximumRedirects = 1;
-    try {
-        get(u"/a"_s, options);
-        ADD_FAILURE() << "no failure";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.code(), QNetworkReply::TooManyRedirectsError);
-    }
+    const std::optional<TransportError> failure = failureOf(launch(u"/a"_s, options));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), QNetworkReply::TooManyRedirectsError);
 }
 
 TEST_F(GuardedTransferTest, WhatIsNotAReadReachesTheServerAtMostOnceWhenItsConnectionDrops)
@@ -140,13 +232,7 @@
         GuardedTransfer::Options options;
         options.verb = c.verb;
         options.body = c.body;
-        try {
-            runTask(GuardedTransfer::run(QNetworkRequest(fresh.url(u"/dropped"_s)), options, time, {}));
-        } catch (const TransportError& error) {
-            return error;
-        }
-        ADD_FAILURE() << c.verb.constData() << ": no transport error";
-        return std::nullopt;
+        return failureOf(GuardedTransfer::run(QNetworkRequest(fresh.url(u"/dropped"_s)), options, time, {}));
     };
 
     // Read by the server, then closed without an answer: Qt may send a read again by itself.
@@ -169,3 +255,18 @@
         EXPECT_TRUE(fresh.request(0).dropped);
     }
 }
+
+TEST_F(GuardedTransferTest, AFiredTokenEndsTheTransferAsCancelled)
+{
+    server.route("GET", "/slow", ScriptedResponse::text("late"));
+    server.hold("GET", "/slow");
+    CancelSource source;
+    auto task = launch(u"/slow"_s, GuardedTransfer::Options(), source.token());
+    ASSERT_TRUE(held("/slow"));
+    source.cancel();
+    EXPECT_THROW(runTask(std::move(task)), Cancelled);
+    EXPECT_TRUE(server.waitForAbandoned(1));
+
+    // A token that fired before the start counts as well.
+    EXPECT_THROW(runTask(launch(u"/slow"_s, GuardedTransfer::Options(), source.token())), Cancelled);
+}
